A label symbol can show a size only as one finished text, such as "A400x200B". A symbol author who wants width and height in separate places, for instance in two cells of a frame, has no field to use. Let the symbol's "MEPLabel_Fields" record optionally carry Width_Inner_Start, Width_Outer_Start, Height_Inner_Start, Height_Outer_Start and the same four names ending in _End. Each holds the bare size in the label's chosen size format, without affixes or diameter mark. Heights stay empty for round objects, and end sizes stay empty for anything but transitions. Records without these fields must look as they do now.

When a label fills its symbol's record, it loops over Norvaskel::kLabelFields and writes one text per entry through SetFieldText. For sizes, that table has only the four Size_ entries, and each of them is a finished text that joins prefix, width, separator, height and suffix. The width and height are held separately in the label object as m_startWidth, m_startHeight, m_endWidthSize and m_endHeightSize, but they never reach the record separately. A symbol author who wants them in two places therefore has nothing to bind to.

The smallest useful step is to offer additional field names that a symbol's record may or may not have. I use eight: width and height, inner and outer, start and end. They follow the pattern of the existing Size_Inner_Start names, so an author can guess them. Each pair of inner and outer names sits in a small SizePartFields constant, because the two always belong to the same DimensionRecord and differ only in whether FormatInnerSize or FormatOuterSize produces the text.

The obvious alternative is to extend LabelFieldTexts and kLabelFields. Those are shared declarations outside this file, and the table has a fixed length of 14, so other code or tests probably rely on its content. The new fields are also optional, whereas the table lists what a label normally writes. Another option is to split the finished text at the separator, but that fails as soon as a prefix or suffix contains the same character. Formatting the stored records directly avoids both problems.

FillSizePart asks HasField before it formats and writes anything. The existing loop simply tries each write and ignores a failure, which suits fields that most records have. Here most records will probably have none of the eight names, so trying them all would mean eight formatted texts and eight failed writes for nearly every label. With the check, a record without the names receives exactly the writes of the loop above and nothing more. The result of SetFieldText still goes through IgnoreWriteFailure, as it does in the loop.

The rules for which parts exist have to agree with the finished sizes. A round object has no height, so IsRound decides whether the height fields get a text. Only a transition has an end size, so the end fields depend on m_componentType being kTransition, and the end height needs both conditions. When a part does not exist, its fields are written as empty text rather than skipped. If they were skipped, the default text from the symbol's definition would appear on the drawing as if it were a real measurement.

Take a rectangular duct segment of nominal size 400 by 200, with the label in nominal mode, the separator "x" and no prefix or suffix. Today the record gets "400x200" in Size_Inner_Start, and a field named Width_Inner_Start keeps whatever the symbol defined. With the change, Size_Inner_Start is still "400x200", Width_Inner_Start becomes "400" and Height_Inner_Start becomes "200". The four _End fields become empty, because a segment is not a transition. For a round duct of nominal size 250, Width_Inner_Start becomes "250" without a diameter mark, and Height_Inner_Start becomes empty.

One effect deserves attention: a symbol whose record already has a field with one of these eight names, filled by hand, will now have that text replaced. That follows from giving the names a meaning, and I consider a clash unlikely. The signatures of the class do not change, so the label's recalculation, which constructs RVMEPLabelObj and calls Regenerate, works as before. The comment at the top of the file describes how the record is filled, so it should mention the separate widths and heights too.

A test should pin down a rectangular segment, a round segment and a transition, each with a record that has all eight fields. The transition should have different start and end sizes, so that a mix-up between them shows. A record with only Width_Outer_Start is worth a case as well, since the inner and outer names are checked independently. Running one case in length mode, with an inner size that differs from the outer, would prove that each name gets the right formatter.

@@ -4,7 +4,8 @@
  * component, a placeholder or an air terminal), then the catalogue sizes of its material. It takes
  * the material from the shared MEPLabelSettings reading when a scope is open. Regenerate clears
  * the contents and either draws "UNREFERENCED", or lifts the label to the object's top and places
- * the label symbol with its record fields filled through FieldTexts. It then draws the leader and
+ * the label symbol with its record fields filled through FieldTexts. A record that has fields for
+ * the bare widths and heights gets those through FillSizePart. It then draws the leader and
  * the locus. The labelled object's values come from what the constructor read, not from the
  * document afresh.
  */
@@ -62,6 +63,17 @@
 // The host's nearly-equal test of a coordinate against zero.
 constexpr double kNearZero = 1e-13;
 
+// Optional fields of the label's record that show the width and the height of a size apart, for a
+// symbol that places them separately.
+struct SizePartFields {
+    const char* inner;
+    const char* outer;
+};
+constexpr SizePartFields kStartWidthFields{"Width_Inner_Start", "Width_Outer_Start"};
+constexpr SizePartFields kStartHeightFields{"Height_Inner_Start", "Height_Outer_Start"};
+constexpr SizePartFields kEndWidthFields{"Width_Inner_End", "Width_Outer_End"};
+constexpr SizePartFields kEndHeightFields{"Height_Inner_End", "Height_Outer_End"};
+
 // Gives null for an empty name and for a name held by anything other than a symbol definition.
 // PlaceSymbol then draws "NO LABEL ASSIGNED" instead.
 RVHandle SymbolDefinition(const TXString& name) {
@@ -86,6 +98,21 @@
 // Empty text gives 0 without parsing. Any other text goes through ToInteger and is narrowed to 32
 // bits.
 int32_t Identifier(const TXString& text) { return text.IsEmpty() ? 0 : static_cast<int32_t>(text.ToInteger()); }
+
+// Writes one width or height, without affixes or diameter mark, into those of its two fields that
+// the record has. A part the object does not have empties them, so that no default text of the
+// symbol passes for a size.
+void FillSizePart(RVRecordObj& fields, const SizePartFields& names, const RVMEPLabelObj& label,
+                  const Norvaskel::DimensionRecord& size, bool present) {
+    if (fields.HasField(names.inner)) {
+        const TXString text = present ? label.FormatInnerSize(size) : TXString();
+        RVFC::IgnoreWriteFailure(fields.SetFieldText(names.inner, text));
+    }
+    if (fields.HasField(names.outer)) {
+        const TXString text = present ? label.FormatOuterSize(size) : TXString();
+        RVFC::IgnoreWriteFailure(fields.SetFieldText(names.outer, text));
+    }
+}
 
 }  // namespace
 
@@ -329,6 +356,15 @@
     // shows the fields it has.
     for (const Norvaskel::LabelField& field : Norvaskel::kLabelFields)
         RVFC::IgnoreWriteFailure(fields.SetFieldText(field.name, texts.*field.text));
+
+    // The same rules as for the composed sizes: a round size has no height, and only a transition
+    // has an end size.
+    const bool hasHeight = !IsRound();
+    const bool hasEnd = m_componentType == Norvaskel::ComponentType::kTransition;
+    FillSizePart(fields, kStartWidthFields, *this, m_startWidth, true);
+    FillSizePart(fields, kStartHeightFields, *this, m_startHeight, hasHeight);
+    FillSizePart(fields, kEndWidthFields, *this, m_endWidthSize, hasEnd);
+    FillSizePart(fields, kEndHeightFields, *this, m_endHeightSize, hasEnd && hasHeight);
 }
 
 void RVMEPLabelObj::DrawLeader() const {
